When no window can be opened at start, the French message often leaves the user guessing. A refusal for Wayland says that no Wayland display answers, but gives neither the socket tried nor a missing XDG_RUNTIME_DIR. If no platform is requested, a dead display named by WAYLAND_DISPLAY is not mentioned, and the message talks about X alone. When a display answers but the toolkit still cannot open it, the message does not say which one. Please make these messages name the display concerned, so that users can correct their session. Which displays are accepted must not change.

The start check already knows more than it tells. For X, the refusal quotes the value of the display, or says that DISPLAY is not defined. For Wayland, the only text is "aucun affichage Wayland ne répond", whatever was tried. Yet `waylandDisplayAnswers` has just worked out a precise socket path, and then reduces it to a `bool`.

Two different causes are hidden behind that one sentence. If `WAYLAND_DISPLAY` is relative and `XDG_RUNTIME_DIR` is empty, the function returns false without having any socket to try. Otherwise it builds a path and asks `socketAnswers`. The user needs a different remedy in each case: define a variable in the first one, look at the compositor or the display name in the second one.

The second gap is the `!platforms.isEmpty()` condition in front of the Wayland reason. It keeps the message quiet about Wayland when nobody asked for it, which is sensible on a plain X session. However, it also applies when the session sets `WAYLAND_DISPLAY` itself. In that case the user did have a Wayland display in mind, and reading only about DISPLAY points them in the wrong direction.

The third gap is `platformFailure`, the text kept for the case where a display answers but the toolkit fails to open it anyway. It says "l'affichage ne peut pas être ouvert" and nothing else, because `requireDisplay` only receives a problem string from `displayProblem`. When that string is empty, the knowledge of which display answered is already lost.

I start by separating the path from the probe. `waylandSocketPath` returns the absolute `WAYLAND_DISPLAY`, or the runtime folder joined with the name, with `wayland-0` still the default. It returns a null string when the runtime folder is needed and not defined. `waylandDisplayAnswers` keeps its early acceptance of `WAYLAND_SOCKET`, treats a null path as no answer, and probes any other path exactly as before. The accepted and refused displays are therefore the same, and the messages cannot name a different path from the one that was tried.

For the refusal, `waylandReason` builds the text from that same path. I keep the present sentence as the beginning of both variants and add the detail after it, so that anything looking for "aucun affichage Wayland ne répond" in the result still finds it. A test that compares the entire Wayland message would need the new wording, and that still has to be checked, since `tests/startup/tst_displaycheck.cpp` calls `displayProblem` directly.

For the failure after a successful probe, the search has to hand back the name of the display it found. I could run the probes a second time in `requireDisplay`, but that would open extra connections at every start, and the second answer could differ from the first. I could also add an output parameter to `displayProblem`, but its declaration belongs to the header and its callers rely on it. A small internal struct, `DisplaySearch`, carries both strings instead, and `displayProblem` becomes a thin function that returns `problem`. Its signature and its null result on success stay as they are, and `main.cpp` goes on calling `requireDisplay(argc, argv)`.

Take `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`, with nothing listening. Today the part in brackets is "aucun affichage Wayland ne répond". With the new lines it is "aucun affichage Wayland ne répond sur « /run/user/1000/wayland-1 »". If `XDG_RUNTIME_DIR` is removed from that environment, today's text is identical, while the new one ends with "la variable XDG_RUNTIME_DIR n'est pas définie".

Now drop `QT_QPA_PLATFORM`, keep the other two variables and leave DISPLAY undefined. Without a named platform, the search probably goes through both Wayland and X by default. Today the user reads only "la variable DISPLAY n'est pas définie". With the wider condition, the Wayland reason with its path appears as well, joined by the existing " ; " separator. If `WAYLAND_DISPLAY` is also empty, the message remains about X only, because the default `wayland-0` was nobody's choice.

For the late failure, suppose the platform is `xcb` and the display `:0` answers. Today `platformFailure` says "l'affichage ne peut pas être ouvert". It will say "l'affichage X « :0 » ne peut pas être ouvert". Only the first display that answers is named, since the search stops there. The toolkit may go on to another one before giving up, but the sentence remains true of the display it names.

Two edge cases need care in that text. With `WAYLAND_SOCKET` set, the connection is inherited and the path from `WAYLAND_DISPLAY` is not what would be used, so `waylandDisplayName` says just "Wayland". For a platform that has no display to reach, such as offscreen, the search returns two null strings and the failure text must read as it does today. That is why the leading space is added only when `found` is not empty, rather than being written in the literal.

The tests should pin down the refusals through `displayProblem`: a dead relative Wayland name gives the joined path, an absolute one is quoted unchanged, and an empty `XDG_RUNTIME_DIR` is named. They should also check that Wayland is mentioned without a requested platform only when `WAYLAND_DISPLAY` is set, and that the result is still null when `WAYLAND_SOCKET` is set on a Wayland platform. The late failure ends the process, so it probably needs a child process and a socket that accepts connections without speaking the protocol.

@@ -59,22 +59,45 @@
     return socketAnswers(socket, true) || socketAnswers(socket, false);
 }
 
-// The Wayland library connects to WAYLAND_SOCKET, else to WAYLAND_DISPLAY ("wayland-0" by default)
-// in the runtime folder.
-bool waylandDisplayAnswers(const QProcessEnvironment &environment)
-{
-    if (!environment.value(u"WAYLAND_SOCKET"_s).isEmpty())
-        return true;
+// The socket of the session's Wayland display: WAYLAND_DISPLAY ("wayland-0" by default), in the
+// runtime folder unless it is a full path. Null when that folder is needed and not defined.
+QString waylandSocketPath(const QProcessEnvironment &environment)
+{
     QString name = environment.value(u"WAYLAND_DISPLAY"_s);
     if (name.isEmpty())
         name = u"wayland-0"_s;
-    if (!QDir::isAbsolutePath(name)) {
-        const QString runtime = environment.value(u"XDG_RUNTIME_DIR"_s);
-        if (runtime.isEmpty())
-            return false;
-        name = runtime + u'/' + name;
-    }
-    return socketAnswers(QFile::encodeName(name), false);
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString runtime = environment.value(u"XDG_RUNTIME_DIR"_s);
+    if (runtime.isEmpty())
+        return {};
+    return runtime + u'/' + name;
+}
+
+// The Wayland library connects to WAYLAND_SOCKET, else to the socket of the session's display.
+bool waylandDisplayAnswers(const QProcessEnvironment &environment)
+{
+    if (!environment.value(u"WAYLAND_SOCKET"_s).isEmpty())
+        return true;
+    const QString path = waylandSocketPath(environment);
+    return !path.isEmpty() && socketAnswers(QFile::encodeName(path), false);
+}
+
+// The Wayland display that answers, for the user; an inherited connection has no path to show.
+QString waylandDisplayName(const QProcessEnvironment &environment)
+{
+    if (!environment.value(u"WAYLAND_SOCKET"_s).isEmpty())
+        return u"Wayland"_s;
+    return u"Wayland « %1 »"_s.arg(waylandSocketPath(environment));
+}
+
+// Why the Wayland display does not answer, for the user.
+QString waylandReason(const QProcessEnvironment &environment)
+{
+    const QString path = waylandSocketPath(environment);
+    if (path.isEmpty())
+        return u"aucun affichage Wayland ne répond : la variable XDG_RUNTIME_DIR n'est pas définie"_s;
+    return u"aucun affichage Wayland ne répond sur « %1 »"_s.arg(path);
 }
 
 // The toolkit's options that take a value, as it reads them from the command line.
@@ -134,9 +157,14 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(endStartGuard)
 
-} // namespace
-
-QString displayProblem(const QByteArrayList &arguments, const QProcessEnvironment &environment)
+// What looking for a display gives, in French for the user.
+struct DisplaySearch
+{
+    QString problem; // why no window system can be reached; null when one can
+    QString found;   // the first display that answers; null when there is none, or none is needed
+};
+
+DisplaySearch searchDisplay(const QByteArrayList &arguments, const QProcessEnvironment &environment)
 {
     const QByteArray platforms =
         optionValue(arguments, "-platform", environment.value(u"QT_QPA_PLATFORM"_s).toLocal8Bit());
@@ -153,22 +181,31 @@
     for (const QByteArray &name : std::as_const(names)) {
         if (name == "xcb") {
             if (x11DisplayAnswers(x11Display))
-                return {};
+                return {{}, u"X « %1 »"_s.arg(QString::fromLocal8Bit(x11Display))};
             reasons << (x11Display.isEmpty()
                             ? u"la variable DISPLAY n'est pas définie"_s
                             : u"l'affichage X « %1 » ne répond pas"_s.arg(QString::fromLocal8Bit(x11Display)));
         } else if (name.startsWith("wayland")) {
             if (waylandDisplayAnswers(environment))
-                return {};
-            if (!platforms.isEmpty())
-                reasons << u"aucun affichage Wayland ne répond"_s;
+                return {{}, waylandDisplayName(environment)};
+            // Not worth a word when it was only tried by default.
+            if (!platforms.isEmpty() || !environment.value(u"WAYLAND_DISPLAY"_s).isEmpty())
+                reasons << waylandReason(environment);
         } else {
             return {}; // offscreen, minimal, a frame buffer...: no display to reach
         }
     }
     reasons.removeDuplicates();
-    return u"Les KORVELAN ne peut pas démarrer : aucun affichage n'est disponible (%1).\n"_s.arg(
-        reasons.join(u" ; "_s));
+    return {u"Les KORVELAN ne peut pas démarrer : aucun affichage n'est disponible (%1).\n"_s.arg(
+                reasons.join(u" ; "_s)),
+            {}};
+}
+
+} // namespace
+
+QString displayProblem(const QByteArrayList &arguments, const QProcessEnvironment &environment)
+{
+    return searchDisplay(arguments, environment).problem;
 }
 
 void requireDisplay(int argc, char *argv[])
@@ -176,12 +213,15 @@
     QByteArrayList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QByteArray(argv[i]);
-    const QString problem = displayProblem(arguments, QProcessEnvironment::systemEnvironment());
-    if (!problem.isEmpty()) {
-        std::fputs(problem.toUtf8().constData(), stderr);
+    const DisplaySearch search = searchDisplay(arguments, QProcessEnvironment::systemEnvironment());
+    if (!search.problem.isEmpty()) {
+        std::fputs(search.problem.toUtf8().constData(), stderr);
         std::exit(1);
     }
-    platformFailure = u"Les KORVELAN ne peut pas démarrer : l'affichage ne peut pas être ouvert.\n"_s;
+    QString display = search.found;
+    if (!display.isEmpty())
+        display.prepend(u' ');
+    platformFailure = u"Les KORVELAN ne peut pas démarrer : l'affichage%1 ne peut pas être ouvert.\n"_s.arg(display);
     guardingStart = true;
     previousHandler = qInstallMessageHandler(startMessageHandler);
 }
